The W-3 row table can still be empty when code in another file asks for it during static initialization, so layout loops find no rows and row lookups fail. Make the rows available however early they are requested, so results don't depend on link order.

kRows is a std::vector at namespace scope, filled from an initializer list. That makes it a dynamically initialized object, because its constructor has to allocate and copy the rows at program start. The order of such constructors across translation units is unspecified. A namespace-scope object in another file that calls W3Layout() or W3Row() from its own initializer may therefore run first and read a vector that is not yet constructed. I know of no caller that certainly does this. FieldCaptions.cpp does loop over W3Layout() to collect captions, though, and a table built from that loop at static initialization would be exposed.

Take W3Row(W3Field::ControlNum) called that early. Formally the access is undefined behaviour. In practice the vector's storage is still zeroed, so at(0) sees size 0 and throws std::out_of_range, and a loop over W3Layout() runs zero times without any error. With the new lines, the same call returns the first row, named "ControlNum", at print column 1, line 1 and 12 columns wide. Once start-up is over, both versions give that same row.

Two things are needed. The table becomes a constexpr array, which the compiler initializes as constant data before any dynamic initializer runs. W3Layout() must still return a const std::vector reference, since callers depend on that type, so it copies the array into a function-local static on its first call. Moving the whole initializer list into W3Layout() would also work, but it would reindent every row for no gain. Every row should qualify as a constant expression, since the rows hold only literals, enumerators, function pointers and member pointers; the constexpr keyword makes the compiler confirm this.

W3Row() has to go through W3Layout() instead of indexing the array. That keeps the std::out_of_range from at() for a field past the table, and it keeps the returned reference pointing into the same vector that W3Layout() hands out. W3Text() reads its row through W3Row(), so it benefits without any change. A test can store W3Layout().size() and W3Row(W3Field::ControlNum).name from a namespace-scope initializer and compare the size with W3Field::Count. Such a test could also pass today if the link order happens to be favourable, so the constexpr on the table is the firmer guarantee.

@@ -137,7 +137,9 @@
 // The rows, in the order of W3Field: the print position of each item, the
 // columns its field or total takes on the screen, its kind, its widget and
 // its access.
-const std::vector<W3LayoutRow> kRows = {
+// The table is constexpr, so it is complete before any static initializer
+// runs, those of other files included; W3Layout hands it out as a vector.
+constexpr W3LayoutRow kRows[] = {
     {W3Field::ControlNum, "ControlNum", 1, 1, 12, ControlNum, W3FieldKind::Text, "EditControlNum",
      W3FieldAccess{&ControlNumText}},
     {W3Field::W2Count, "W2Count", 1, 7, 12, W2Count, W3FieldKind::Text, "LabelW2Count",
@@ -212,11 +214,19 @@
   return picture;
 }
 
-const std::vector<W3LayoutRow>& W3Layout() { return kRows; }
+const std::vector<W3LayoutRow>& W3Layout() {
+  // Copied from the constant table on the first call, so a caller that runs during static
+  // initialization gets every row too.
+  static const std::vector<W3LayoutRow> rows(std::begin(kRows), std::end(kRows));
+  return rows;
+}
 
 // at() throws std::out_of_range for a field past the table, and each row must stay at its
 // W3Field's position for this lookup to return the right one.
-const W3LayoutRow& W3Row(W3Field field) { return kRows.at(static_cast<std::size_t>(field)); }
+const W3LayoutRow& W3Row(W3Field field) {
+  // Through W3Layout, which makes sure that the rows are there.
+  return W3Layout().at(static_cast<std::size_t>(field));
+}
 
 std::string W3Text(W3Field field, const W3Record& w3) {
   const W3FieldAccess& access = W3Row(field).access;
